The concurrency stress run accepts process and operation counts it cannot test with. Zero or a mistyped count does no work yet looks like a pass, and ten or more processes clash with the shared counters' codes. Such counts should be refused with a clear message before the folder is touched.

The arguments go straight from parsing to `remove_all(dir)`, with no look at what was read. `--seed` is converted with `std::atoi`, and the two counts are probably read the same way, so `--ops abc` becomes 0. A run with no processes or no operations changes nothing in the table, so it probably finds no fault and ends with status 0. For a stress program that is the worst answer, because a typing error in a script then looks like a healthy engine.

The upper end fails in the opposite direction. The counters hold codes from 900000 up, and process p takes codes from p * 100000. With `--procs 10` the last process is number 9, and its first code is 900000, which is the first counter's code. The unique `ByCode` index should then refuse the append, and the run would report faults that come from its own numbering and not from the engine. With `--procs 9` the last process is number 8, which starts at 800000 and stays below the counters as long as it appends fewer than 100000 guests. Nine is therefore the largest count that fits, and I put `MaxProcs` next to the comment that explains the ranges.

I considered moving the counters' codes according to the process count, but that changes the table's contents to support a larger run, while the need here is to reject bad input. Clamping the value is worse, since the run would silently differ from what was asked. I set no upper bound on `ops`: the existing limit concerns appended guests, and operations probably include other kinds of step, so a bound of 100000 operations could refuse runs that work today.

The checks belong before `remove_all`, so a refused call leaves the folder alone. They return 2, which keeps status 1 for faults, and the opening comment needs to say so. A test should pin down that 0, -1 and 10 processes and 0 operations give status 2 with the folder intact, and that 1 and 9 processes are accepted. Any script that passes ten or more processes still has to be checked.

@@ -10,7 +10,9 @@
 //
 // Prints the operations a second, the slowest step, the refusals (a record
 // locked by another after the retries, which a user would see and retry)
-// and every fault found; the exit status is 1 when there is a fault.
+// and every fault found; the exit status is 1 when there is a fault. --procs
+// takes 1 to 9 and --ops at least 1; other counts are refused with exit
+// status 2 before the folder is touched.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 // from p * 100000. The unique ByCode index relies on these ranges staying apart, so each process
 // must append fewer than 100000 guests.
 constexpr int SharedCounters = 16;
+
+// Process 9 would start at 900000, on the codes of the counters, so only processes 0 to 8 fit.
+constexpr int MaxProcs = 9;
 
 // What one record should hold. The memo is kept as a length and one repeated letter, so length 3
 // with 'b' stands for "bbb", and the final check can compare whole memos without storing them.
@@ -316,6 +321,16 @@
     else if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (arg == "--dir") dir = argv[i + 1];
   }
+  // A run without processes or operations would find no fault and look like a pass. Text that is
+  // not a number is read as 0, so it is refused here as well.
+  if (procs < 1 || procs > MaxProcs) {
+    std::fprintf(stderr, "--procs must be from 1 to %d\n", MaxProcs);
+    return 2;
+  }
+  if (ops < 1) {
+    std::fprintf(stderr, "--ops must be at least 1\n");
+    return 2;
+  }
   // The folder is deleted with all its contents here and again at the end, so --dir must not name
   // one that holds anything to keep.
   std::filesystem::remove_all(dir);
